When line and face-side packets draw through the drawing helper, each helper state is saved, written and put back by separate statements that only matching variable names tie together. In the face-side draw some of them stand far apart, so a new state can easily be written without being restored and leak into whatever draws next. The line draw also repeats its draw call just to cover the plain-line mode. Make saving and restoring one unit per state in both helper draws. The helper must still receive the same writes, in the same order, and the texture binding must still end at 0.

Both `Draw` functions keep the same promise: the helper comes back with the states it had before, apart from the texture binding, which goes to 0. Today that promise is written by hand for each state. A local takes the value from a getter, a setter writes the packet's value, and a `ScopeExit` lambda calls the setter again with the local. Nothing but the naming connects these three statements.

For the line packet this is mostly noise, since the three statements stand next to each other. The face-side packet is harder to follow. The alpha function is read before the depth mask is handled, but it is written only after the polygon offset is set. The colour is saved before the texture block and written after it. To check that a state is restored, I have to find a getter, a lambda and a setter call in different parts of the function. A setter call whose guard is forgotten looks exactly like the correct ones.

I want one object per state, built from the helper, a getter and a setter. It reads the value when it is constructed, writes through `Set`, and writes the saved value back in its destructor. Inside these functions a state is then normally written through the object that restores it, and a bare `helper.SetSomething` stands out as the exception that needs a reason.

The helper interface suits this well. For the states involved, getters are const functions returning a value and setters take that same type by value. A small template, `SavedState`, can therefore hold a pointer to the setter and deduce its type from the two member functions. Calls through pointers to virtual members still dispatch virtually, so any implementation of the helper receives them as it does now. The alpha function and the polygon offset each have two values, which the helper hands out through pointers, and `SavedStatePair` covers that shape.

I considered an object that takes the new value in its constructor, which would save a line per state. It does not fit the face-side draw, because the alpha function and the colour are saved at one point and written later. Saving and writing in one step would mean moving either the write or the restore. The states are probably independent enough for that to be harmless, but I would rather not rely on it in a rewrite that should change nothing for the helper. Keeping `Set` separate lets every write stay where it is.

I also considered one large struct that snapshots the whole helper state and restores it in one go. That would write states a packet never touches, and it would be a second list to keep in step with the drawing code. An object per state stays next to the use of that state, and the order of destruction follows from the order of declaration.

That order needs care in the polygon offset. The present guard puts back the enable flag first and then the factor and units. Locals are destroyed in reverse, so I declare the pair for the amounts before the object for the flag. The two reads swap places as a result, which has no effect on const getters, while the writes keep their order both on the way in and on the way out. A short comment records this, because the declarations would otherwise look freely interchangeable.

Texturing has a similar constraint. The present guard restores the enable setting and then binds texture 0, and it does so even for an untextured packet. I keep a `ScopeExit` that only unbinds, declared before the saved texturing setting, so that the setting goes back first and the unbinding follows. Since `SavedState` always writes its value back, an untextured packet still causes the same two calls. The binding is deliberately not a saved state: the existing comment says later textured drawing must bind its own, and I leave that rule alone.

The plain-line mode is the one conditional state. At present the guard lives inside the `if` block, which is why `DrawVertexCache` appears in both branches. With `std::optional<SavedState<int>>` declared outside the block and filled only when `plainLines` is set, the guard outlasts the block and a single draw call serves both cases. When `plainLines` is false, the mode is neither read nor written, exactly as now. This needs the `<optional>` header.

Take a line packet with `stippleFactorScale` 2, drawn through a helper whose stipple factor is 1.5. The present lines read 1.5 into `savedFactor`, write 3, draw, and write 1.5 back. The new lines read 1.5 once when `stippleFactor` is built, and `GetSaved()` supplies it for the product, so 3 is written; the destructor then writes 1.5. I expose the saved value for this case so that the factor does not have to be read a second time.

For a face side, take `alphaFunc` 519 and a helper that holds function 516 with reference 0.5. Today the two locals receive 516 and 0.5, then `ProgramAlphaFunc` turns 519 into 0 and that is written with the packet's `alphaRef`, and the guard finally writes 516 and 0.5. With the pair, construction reads 516 and 0.5, `Set` writes 0 and `alphaRef` at the same point in the sequence, and destruction writes 516 and 0.5. The mapping of 519 stays at the call, since it belongs to the packet's value and not to the act of saving.

An exception from the helper is the only path that differs at all. For most states the present guard is created after the first write, so if that write throws, this particular state is not restored. The new object exists before the write, so its destructor puts the old value back. That is the safer outcome. The objects cannot be copied, because a copy would restore the same state twice.

Callers should need no change. The packets are created and filled in the same way, with their fields and `SetGeometry` as before, and the signatures of both `Draw` functions stay as they are. A packet without geometry still returns before any of these objects is built, so it neither reads nor writes the helper.

A test should use a fake helper that records its writes in order. For a line packet it should pin the width, stipple, factor and colour writes and their reversed restores, with the draw mode appearing only when `plainLines` is set. For a face side it should cover a textured and an untextured packet, and check that the enable flag goes back before the offset amounts and that texturing goes back before the binding of 0. Starting the fake from values that differ from the packet's matters, because a missing restore would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include "graphics/classic/geometry_render_packet.h"
 
 #include <array>
+#include <optional>
 #include <typeinfo>
 
 #include "common/utils/scope_exit.h"
@@ -54,6 +55,49 @@
 // any function it does not know: it goes to them as 0, no test at all.
 uint32_t ProgramAlphaFunc(uint32_t func) { return func == 519 ? 0 : func; }
 
+using Helper = mirova::gl::IDrawingHelper;
+
+// One state of the helper: read when this is built, written through Set, and put back when this
+// goes. A state written through its SavedState cannot be left unrestored.
+template <class Value>
+class SavedState {
+ public:
+  SavedState(Helper& helper, Value (Helper::*get)() const, void (Helper::*set)(Value))
+      : helper_(helper), set_(set), saved_((helper.*get)()) {}
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  ~SavedState() { (helper_.*set_)(saved_); }
+
+  void Set(Value value) { (helper_.*set_)(value); }
+  Value GetSaved() const { return saved_; }
+
+ private:
+  Helper& helper_;
+  void (Helper::*set_)(Value);
+  Value saved_;
+};
+
+// The same for a state of two values, which the helper hands out through pointers.
+template <class First, class Second>
+class SavedStatePair {
+ public:
+  SavedStatePair(Helper& helper, void (Helper::*get)(First*, Second*) const, void (Helper::*set)(First, Second))
+      : helper_(helper), set_(set) {
+    (helper.*get)(&first_, &second_);
+  }
+  SavedStatePair(const SavedStatePair&) = delete;
+  SavedStatePair& operator=(const SavedStatePair&) = delete;
+  ~SavedStatePair() { (helper_.*set_)(first_, second_); }
+
+  void Set(First first, Second second) { (helper_.*set_)(first, second); }
+
+ private:
+  Helper& helper_;
+  void (Helper::*set_)(First, Second);
+  First first_{};
+  Second second_{};
+};
+
 // Texture coordinates in model units repeat once per texture size, with t
 // running down the image.
 mirova::geometry::CMatrix4x4 TextureScaling(double width, double height) {
@@ -88,29 +132,25 @@
 
 void LinesRenderPacket::Draw(mirova::gl::IDrawingHelper& helper) {
   if (geometry == nullptr) return;
-  const double savedWidthScale = helper.GetLineWidthScale();
+  using geometrypacketdetail::Helper;
+  geometrypacketdetail::SavedState widthScale(helper, &Helper::GetLineWidthScale, &Helper::SetLineWidthScale);
   // The packet's width replaces the helper's scale, whereas stippleFactorScale below multiplies
   // the factor already there: 2 with a scale of 1.5 becomes 3.
-  helper.SetLineWidthScale(width);
-  mirova::utils::ScopeExit restoreWidth([&] { helper.SetLineWidthScale(savedWidthScale); });
-  const mirova::gl::LineStipplePattern savedStipple = helper.GetLineStipple();
-  helper.SetLineStipple(stipple);
-  mirova::utils::ScopeExit restoreStipple([&] { helper.SetLineStipple(savedStipple); });
-  const double savedFactor = helper.GetLineStippleFactor();
-  helper.SetLineStippleFactor(savedFactor * stippleFactorScale);
-  mirova::utils::ScopeExit restoreFactor([&] { helper.SetLineStippleFactor(savedFactor); });
-  const mirova::utils::CColor savedColor = helper.GetColor();
-  helper.Color(color);
-  mirova::utils::ScopeExit restoreColor([&] { helper.Color(savedColor); });
+  widthScale.Set(width);
+  geometrypacketdetail::SavedState lineStipple(helper, &Helper::GetLineStipple, &Helper::SetLineStipple);
+  lineStipple.Set(stipple);
+  geometrypacketdetail::SavedState stippleFactor(helper, &Helper::GetLineStippleFactor, &Helper::SetLineStippleFactor);
+  stippleFactor.Set(stippleFactor.GetSaved() * stippleFactorScale);
+  geometrypacketdetail::SavedState currentColor(helper, &Helper::GetColor, &Helper::Color);
+  currentColor.Set(color);
+  // Declared outside the block so that the plain mode lasts until the geometry is drawn. Other
+  // lines leave the mode unread and unwritten.
+  std::optional<geometrypacketdetail::SavedState<int>> drawMode;
   if (plainLines) {
-    const int savedMode = helper.GetLineDrawMode();
-    helper.SetLineDrawMode(geometrypacketdetail::kPlainLineDrawMode);
-    // This guard ends with the block, so the draw call must stand inside it to get the plain mode.
-    mirova::utils::ScopeExit restoreMode([&] { helper.SetLineDrawMode(savedMode); });
-    helper.DrawVertexCache(geometry);
-  } else {
-    helper.DrawVertexCache(geometry);
-  }
+    drawMode.emplace(helper, &Helper::GetLineDrawMode, &Helper::SetLineDrawMode);
+    drawMode->Set(geometrypacketdetail::kPlainLineDrawMode);
+  }
+  helper.DrawVertexCache(geometry);
 }
 
 void LinesRenderPacket::DrawWithProgram(mirova::gl::GLStateCache& cache, mirova::gl::ShaderProgram& program) {
@@ -139,58 +179,43 @@
 
 void FaceSideRenderPacket::Draw(mirova::gl::IDrawingHelper& helper) {
   if (geometry == nullptr) return;
-  const bool savedLighting = helper.IsLightingEnabled();
-  helper.SetLightingEnabled(lightingEnabled);
-  mirova::utils::ScopeExit restoreLighting([&] { helper.SetLightingEnabled(savedLighting); });
-  const uint32_t savedCull = helper.GetCullFace();
-  helper.SetCullFace(cullFace);
-  mirova::utils::ScopeExit restoreCull([&] { helper.SetCullFace(savedCull); });
-  const uint32_t savedFront = helper.GetFrontFace();
-  helper.SetFrontFace(frontFace);
-  mirova::utils::ScopeExit restoreFront([&] { helper.SetFrontFace(savedFront); });
-  const unsigned char* savedStipple = helper.GetPolygonStipple();
-  helper.SetPolygonStipple(polygonStipple);
-  mirova::utils::ScopeExit restoreStipple([&] { helper.SetPolygonStipple(savedStipple); });
-  uint32_t savedAlphaFunc = 0;
-  float savedAlphaRef = 0.0f;
-  helper.GetAlphaFunc(&savedAlphaFunc, &savedAlphaRef);
-  mirova::utils::ScopeExit restoreAlpha([&] { helper.SetAlphaFunc(savedAlphaFunc, savedAlphaRef); });
-  const bool savedDepthMask = helper.GetDepthMask();
-  helper.SetDepthMask(depthMask);
-  mirova::utils::ScopeExit restoreDepthMask([&] { helper.SetDepthMask(savedDepthMask); });
-  const bool savedOffsetFill = helper.IsPolygonOffsetFillEnabled();
-  float savedFactor = 0.0f;
-  float savedUnits = 0.0f;
-  helper.GetPolygonOffset(&savedFactor, &savedUnits);
-  mirova::utils::ScopeExit restoreOffset([&] {
-    helper.SetPolygonOffsetFillEnabled(savedOffsetFill);
-    helper.SetPolygonOffset(savedFactor, savedUnits);
-  });
+  using geometrypacketdetail::Helper;
+  geometrypacketdetail::SavedState lighting(helper, &Helper::IsLightingEnabled, &Helper::SetLightingEnabled);
+  lighting.Set(lightingEnabled);
+  geometrypacketdetail::SavedState culling(helper, &Helper::GetCullFace, &Helper::SetCullFace);
+  culling.Set(cullFace);
+  geometrypacketdetail::SavedState winding(helper, &Helper::GetFrontFace, &Helper::SetFrontFace);
+  winding.Set(frontFace);
+  geometrypacketdetail::SavedState stippleMask(helper, &Helper::GetPolygonStipple, &Helper::SetPolygonStipple);
+  stippleMask.Set(polygonStipple);
+  geometrypacketdetail::SavedStatePair alphaTest(helper, &Helper::GetAlphaFunc, &Helper::SetAlphaFunc);
+  geometrypacketdetail::SavedState depthWrites(helper, &Helper::GetDepthMask, &Helper::SetDepthMask);
+  depthWrites.Set(depthMask);
+  // Restoring runs backwards through the declarations: the enable flag first, then the amounts.
+  geometrypacketdetail::SavedStatePair offsetAmounts(helper, &Helper::GetPolygonOffset, &Helper::SetPolygonOffset);
+  geometrypacketdetail::SavedState offsetFill(helper, &Helper::IsPolygonOffsetFillEnabled,
+                                              &Helper::SetPolygonOffsetFillEnabled);
   float factor = 0.0f;
   float units = 0.0f;
   GetPolygonOffsetForKind(polygonOffsetKind, factor, units);
-  helper.SetPolygonOffsetFillEnabled(true);
-  helper.SetPolygonOffset(factor, units);
-  helper.SetAlphaFunc(geometrypacketdetail::ProgramAlphaFunc(alphaFunc), alphaRef);
-  const mirova::utils::CColor savedColor = helper.GetColor();
-  mirova::utils::ScopeExit restoreColor([&] { helper.Color(savedColor); });
-  const bool savedTexturing = helper.IsTexturingEnabled();
-  // Texturing goes back to its saved setting, but the binding goes to 0 and not to the earlier
-  // texture, so later textured drawing must bind its own.
-  mirova::utils::ScopeExit restoreTexturing([&] {
-    helper.SetTexturingEnabled(savedTexturing);
-    helper.BindTexture(0);
-  });
+  offsetFill.Set(true);
+  offsetAmounts.Set(factor, units);
+  alphaTest.Set(geometrypacketdetail::ProgramAlphaFunc(alphaFunc), alphaRef);
+  geometrypacketdetail::SavedState currentColor(helper, &Helper::GetColor, &Helper::Color);
+  // Texturing goes back to its saved setting, but the binding then goes to 0 and not to the
+  // earlier texture, so later textured drawing must bind its own.
+  mirova::utils::ScopeExit unbindTexture([&] { helper.BindTexture(0); });
+  geometrypacketdetail::SavedState texturing(helper, &Helper::IsTexturingEnabled, &Helper::SetTexturingEnabled);
   // Declared outside the block so that a pushed texture matrix lasts until the geometry is drawn.
   TextureMatrixStateSaver textureMatrix(&helper);
   if (texture != 0) {
-    helper.SetTexturingEnabled(true);
+    texturing.Set(true);
     helper.BindTexture(texture);
     textureMatrix.Push();
     helper.MultMatrix(geometrypacketdetail::kTextureMatrixMode,
                       geometrypacketdetail::TextureScaling(textureWidth, textureHeight));
   }
-  helper.Color(color);
+  currentColor.Set(color);
   if (!SendsNothing()) helper.DrawVertexCache(geometry);
 }
 
